When the window holds several files, it says how many are loaded, but gives no way to see which ones. Save writes each output beside its input, so a user should be able to check what a dropped selection or folder really brought in. Hovering over the input or output path field, or over the progress dialog during a save, should show it: the files themselves when there are at most twelve, otherwise their folders with the number of files in each. The overview should stay within twelve lines, cover every file, and disappear once the window leaves the collection.

EnterCollection receives two lists: the paths as they were given, and the files that were found in them. It keeps the paths in m_collectionPaths, but of the files it keeps only files.size() and whether the first one is the file at m_inputPath. After that the names are gone. The window can state a number, but it cannot answer the question that follows from it, namely which files these are.

That question matters because a collection can span many folders and Save puts each output beside its input. EnterCollection also disables m_outputEdit, so the output field offers no help: it cannot be edited, and one path could not describe the outputs of many files anyway. Someone who drops the wrong parent folder sees at most an unexpectedly large count.

EnterCollection is the right place to build the answer, because the complete list is in hand there and nothing has to be walked again. Calling Gather a second time on hover would touch the disk from the GUI thread, and it could return a different list from the one that was counted. Keeping the whole vector would need a new member in the class, while the finished text can simply live in the widgets that show it.

I use tooltips on m_inputEdit and m_outputEdit. The first field is where the user looks for what is loaded, and the second is where they look for where the results go. Because each output lies beside its input, one text answers both questions. Qt still delivers tooltip events to a disabled widget, so disabling m_outputEdit does not hide it. A separate list view would need layout and captions in four languages, which is far more than this need justifies.

The text contains no words, only paths, numbers and an ellipsis. That is deliberate: a sentence would need a translation for each language and would have to be rebuilt when the language changes. For the same reason I write the counts with QString::number instead of LocaleOf. A grouped number would keep the old language's separators after a switch, since the file list is no longer available to rebuild it.

One format does not suit every size. With three files picked from one folder, a line such as "/music: 3" says almost nothing, so a small collection lists its files in full. With thousands of files the names are useless in a tooltip and the folders are what the user can check. The limit kOverviewLines is 12 and decides both questions: up to twelve files are listed by name, and a larger collection is listed by folder.

A large tree can also hold more than twelve folders. In that case OverviewOf names the first eleven and uses the twelfth line for an ellipsis with the number of files in all the others. The counts on the lines therefore always add up to files.size(), and the user can see that something was folded together. With exactly twelve folders all twelve are named and no ellipsis line appears, because rest has then come down to 0.

Take two files, /music/a.mid and /music/b.mid. At present m_collectionFiles becomes 2 and EnterCollection gives the fields no overview. With the new lines the tooltip holds the two full paths on two lines. Now take 42 files spread evenly over 14 folders. The present lines keep just the 42, whereas the new text names eleven folders, each followed by ": 3", and ends with "…: 9" for the three folders left over.

FoldersOf keeps the folders in the order in which the files first mention them, which is the order of the collection. The std::map only finds the position of a folder already seen, so files of one folder are counted together even if they do not follow each other. Using absolutePath and absoluteFilePath means that relative paths from a command line appear as real locations instead of as a dot. These are string operations on the names, so a large collection costs one pass over the list in memory.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like "<b>". Such a name could make the whole text render as markup and lose its line breaks. OverviewOf therefore asks Qt::mightBeRichText and, only in that case, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain text, which is also better for any screen reader that falls back to the tooltip. A percent sign in a folder name is harmless as well, because CountLine fills both places in a single arg call.

SaveCollection needs its own line. SaveProgress is a dialog over the window, and while it is up the fields behind it probably do not react to the mouse. The dialog therefore takes the same text from m_inputEdit before the run starts. Hovering over its label or its button should work too, since Qt passes an unanswered tooltip event up to the parent widget.

LeaveCollection has to clear both tooltips, otherwise a single file loaded later would still carry the folders of the earlier collection. Its early return for an empty m_collectionPaths is safe, because the tooltips are set only where that member is filled. Entering a second collection directly simply overwrites the text. Clearing to an empty string assumes that neither field has a tooltip of its own from elsewhere. That is probably so, but it has to be checked where the controls are created.

The overview describes the files as they were when they were taken, just as m_collectionFiles does. SaveCollection hands m_collectionPaths to the run, which probably walks the folders again, so a file added in between can be converted without appearing in the tooltip. I accept that, because the tooltip and the count in the window then at least agree with each other. The conversion itself, its arguments and the loaded count are not touched.

A test should pin down the two formats and the boundary between them: twelve files give twelve paths, and thirteen files in one folder give a single line ending in ": 13". A further case should use thirteen folders with one file each and expect eleven named folders followed by "…: 2". Both fields should carry the same text after TakeInputs with a collection, and both should be empty once a single file has been loaded. A file name with "<b>" in it should still be readable in the tooltip.

@@ -1,18 +1,23 @@
 // What the window does when it holds several files: the first is loaded for the plot and the
 // preview, Save converts them all on a thread of the run's own while the window stays live.
+// Which files they are is told by the tooltips of the path fields and of the progress dialog.
 #include "platform/gui/MessageBox.h"
 #include "ui/MainDialog.h"
 #include "ui/PlayerStrip.h"
 #include "ui/SaveProgress.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
+#include <map>
 #include <thread>
 
 namespace korvane {
@@ -25,6 +30,64 @@
                                                            : QLocale(QLocale::English);
 }
 
+// The most lines the overview of a collection takes, so that its tooltip fits the screen.
+constexpr size_t kOverviewLines = 12;
+
+struct FolderCount {
+    QString folder;
+    size_t files = 0;
+};
+
+// The folders the files lie in, in the order the files first name them, each with its number
+// of files.
+std::vector<FolderCount> FoldersOf(const std::vector<std::string>& files) {
+    std::vector<FolderCount> folders;
+    std::map<QString, size_t> places; // of each folder in folders
+    for (const std::string& file : files) {
+        const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+        const auto [place, added] = places.try_emplace(folder, folders.size());
+        if (added) {
+            folders.push_back({folder, 0});
+        }
+        ++folders[place->second].files;
+    }
+    return folders;
+}
+
+// The number is written without grouping: the overview is in no language and outlives a change
+// of it.
+QString CountLine(const QString& name, size_t files) {
+    return QStringLiteral("%1: %2").arg(name, QString::number(static_cast<qulonglong>(files)));
+}
+
+// What a collection holds, as a tooltip: a few files one by one, more of them as their folders
+// with the number of files in each. Folders beyond the lines there are share the last one, so
+// the numbers always add up to all the files.
+QString OverviewOf(const std::vector<std::string>& files) {
+    QStringList lines;
+    if (files.size() <= kOverviewLines) {
+        for (const std::string& file : files) {
+            const QFileInfo info(QString::fromStdString(file));
+            lines += QDir::toNativeSeparators(info.absoluteFilePath());
+        }
+    } else {
+        const std::vector<FolderCount> folders = FoldersOf(files);
+        const size_t named =
+            folders.size() <= kOverviewLines ? folders.size() : kOverviewLines - 1;
+        size_t rest = files.size();
+        for (size_t i = 0; i < named; ++i) {
+            lines += CountLine(QDir::toNativeSeparators(folders[i].folder), folders[i].files);
+            rest -= folders[i].files;
+        }
+        if (rest > 0) {
+            lines += CountLine(QString(QChar(0x2026)), rest);
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A file name may look like markup, which a tooltip would follow instead of showing it.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 std::string FailureLines(const std::vector<FileCollection::Failure>& failed) {
     std::string lines;
     for (const FileCollection::Failure& failure : failed) {
@@ -82,6 +145,10 @@
     m_collectionPaths = paths;
     m_collectionFiles = files.size();
     m_collectionShowsFirst = files.front() == m_inputPath;
+    // Each output goes beside its input, so one overview tells where both are.
+    const QString overview = OverviewOf(files);
+    m_inputEdit->setToolTip(overview);
+    m_outputEdit->setToolTip(overview);
     ShowInstruction(Instruction::SeveralLoaded);
     m_outputEdit->setEnabled(false);
     m_browseOutputButton->setEnabled(false);
@@ -91,6 +158,8 @@
     if (m_collectionPaths.empty()) {
         return;
     }
+    m_inputEdit->setToolTip(QString());
+    m_outputEdit->setToolTip(QString());
     m_collectionPaths.clear();
     m_collectionFiles = 0;
     m_collectionShowsFirst = true;
@@ -103,6 +172,8 @@
     const CollectionTexts& words = CollectionWords();
     SaveProgress progress(QString::fromUtf8(words.savingFile), QString::fromUtf8(words.cancel),
                           LocaleOf(m_language), m_collectionFiles, this);
+    // The dialog lies over the window, whose own tooltips cannot be reached meanwhile.
+    progress.setToolTip(m_inputEdit->toolTip());
     QEventLoop running;
     FileCollection::Result result;
     std::thread run([&, paths = m_collectionPaths, adjustments = m_adjustments,
